Writing back exactly what was read can still alter a profile. Setting a key to the value it already reads as strips the quotes the user put around it, and replacing a section with its own entries drops the comments and blank lines between them. Both should leave the document untouched and report no change, so that a read followed by a save does not damage hand-written files.

Both edits have a check for "this is already there", but each compares against a stricter form than the one readers get. `storedAs` compares the raw stored text. Without `encoded.quoted` it wants the stored bytes to equal `encoded.text`, and with it, it wants that text inside double quotes. The header says that a read removes one pair of matching quotes of either kind, so a value can read back identically and still fail this test. `replaceSection` compares the given lines one to one with everything up to the last entry, whereas `sectionLines` and `sectionLineViews` leave blank lines and comments out.

Take a stored `"C:\data"` in double quotes, which reads as `C:\data`. Setting `C:\data` gives an unquoted `encoded.text`, the raw comparison fails, and the line is probably rewritten without its quotes. Once the comparison goes through `unquoted(stored)`, both sides are `C:\data` and the value counts as already stored. The same rule covers single quotes and a stored `""` set to an empty value. It also covers the forced-quote case, because a value with an outer blank can only match stored text that carries quotes. If the caller passes `"C:\data"` with the quotes as part of the value, the unquoted stored text still differs, so that remains a real change.

For sections, take the body `a=1`, `; note`, `b=2` and the given lines `a=1`, `b=2`. At present `entries` is 3 and `texts.size()` is 2, so the section is rebuilt and the comment disappears. I want to collect the stored lines that count for the comparison and match the given lines against those. With only `Kind::Key` and `Kind::Other` lines collected, both sides hold two equal lines and the function returns false.

A caller may also pass comment lines itself, and then it is stating which comments it wants. In that case I keep every stored line up to the last entry in the comparison, which is the present rule: `a=1`, `; other`, `b=2` still replaces the body, and passing the exact stored lines is still no change. I considered merging the given lines into the old body so that comments survive partial changes too. However, the header describes the edit as replacing everything up to the last entry, and guessing where a comment belongs among different entries goes beyond that. When the entries really differ, the replacement therefore proceeds as before.

Tests should pin down that `setValue` returns false and `serialize` gives the original bytes for values in double and single quotes, and that a genuinely different value still returns true. For `replaceSection`, they should feed the result of `sectionLines` back into a section with a comment and a blank line between entries and expect identical bytes. They should also check that a changed entry, a different order and a different given comment each still replace the body.

@@ -143,11 +143,11 @@
     return encoded;
 }
 
+// Whether the stored value reads back as the given one. Quotes the user put around a
+// value that does not need them, or single quotes where an edit would write double
+// ones, make no difference to a reader and are no reason to rewrite the line.
 bool storedAs(QByteArrayView stored, const EncodedValue& encoded) {
-    if (!encoded.quoted)
-        return stored == encoded.text;
-    return stored.size() == encoded.text.size() + 2 && stored.front() == '"' &&
-           stored.back() == '"' && stored.sliced(1, encoded.text.size()) == encoded.text;
+    return unquoted(stored) == encoded.text;
 }
 
 QByteArrayView quote(const EncodedValue& encoded) {
@@ -772,9 +772,19 @@
     }
     const Body old = body(*found);
     const qsizetype entries = afterLastEntry(old);
-    if (entries == texts.size() &&
-        std::equal(texts.begin(), texts.end(), old.begin,
-                   [&](const QByteArray& text, const Line& line) { return trimmed(line) == text; }))
+    // Readers get the entries without the comments and blank lines between them, so
+    // giving the same entries back must not wipe those out. A caller that gives comments
+    // of its own says which ones it wants: then every line counts.
+    const bool commentsGiven = std::any_of(
+        texts.begin(), texts.end(), [](const QByteArray& text) { return text.startsWith(';'); });
+    QList<QByteArrayView> held;
+    held.reserve(entries);
+    for (const Line* line = old.begin; line != old.begin + entries; ++line) {
+        if (commentsGiven || line->kind == Kind::Key || line->kind == Kind::Other)
+            held.append(trimmed(*line));
+    }
+    if (std::equal(texts.begin(), texts.end(), held.begin(), held.end(),
+                   [](const QByteArray& text, QByteArrayView line) { return line == text; }))
         return false;
     std::vector<Line> replaced;
     replaced.reserve(size_t(texts.size() + (old.end - old.begin) - entries));
